When the set a game set is based on stops having a file, the link the set held to it stays in the folder for good, leading nowhere. Such dead links should go when the set is filled again. The user's own files, links of another kind and links that still lead to a file must stay, and a base folder that gives no files must not cost the set its links.

Also, when the base has no texts of its own and the old base's texts link cannot be removed while it still leads somewhere, the teacher must be told instead of silently getting the old words.

The job of `SetLinks` is to keep a set's links in step with its base, but today it does so in one direction only. `linkFolder` walks `defaults.entryList(QDir::Files)`, which is the list of files the base has now. For each of them it decides whether the set's own path should become a link. A name that exists only in the set's folder is never looked at by that loop.

This matters when the base loses a file. Suppose the set holds `son_album/vielh.mp3` as a link to `/base/son_album/vielh.mp3`, and that file is then deleted from the base. The present loop never meets `vielh.mp3`, so it makes no link for it, returns 0 if the other files are in order, and leaves the link leading to nothing. Every later fill does the same, because no condition in the loop can ever apply to that name.

`linkBaseTexts` has a related gap in the other direction of the same job. When the base has no texts folder, `target` is empty and the function calls `QFile::remove(link)` without looking at its result. If the removal fails, the function still syncs the folder and returns normally. The link to the former base then survives, and since readers take unchanged rows through that link, the set goes on showing the former base's words with no message at all.

There is also a small waste in that function. When no link is wanted and none is there, `present` is false, so the early return does not apply. The code then tries to remove a file that does not exist and syncs the folder for nothing.

Both functions ask the same questions about a path: is anything there, is it a link, where does it lead; `linkFolder` also asks whether it still leads to something. They answer them with separate `lstat`, `linkTarget` and `QFileInfo::exists` calls mixed into their conditions. A third place that removes dead links would repeat them again, so I gather the answers in a small `Entry`, filled by `entryAt`. An absent path, a link, a plain file and anything else each get their own kind, and a link also carries its target and whether it is broken. A failing `lstat` still counts as absent, as it does now.

The decision in `linkFolder` then keeps its meaning. `wantsLink` says yes for an absent path, a broken link or a link whose target differs from the base's file. The conversion of older copies stays beside it, with the same tests in the same order: `convert`, a plain file, no mark in `baseOrigins`, and then `sameBytes` or `isEarlierDefault`. Reading file contents therefore still comes last.

The removal goes into `dropLeftovers`, which runs after the loop on the names the base does not offer. I considered removing every link whose name the base lacks, but that would do harm. If a set moves to a base that is incomplete, a link to the earlier base may still lead to a perfectly good file, and deleting it would leave the set with nothing under that name. Hence only a broken link is dropped: nobody can read anything through it, so nothing is lost.

A broken link may also be one that the user made, for instance to a drawing on a drive that is not plugged in. `linkFolder` builds its targets from the base, the folder and the file name, so its links end in `/` + folder + `/` + file. I require that ending before removing anything. A link to `/media/usb/dessenh.png` under another name is left alone, and plain files are excluded by their kind.

The most dangerous case is a base that is temporarily out of reach. An unmounted drive often leaves an empty directory behind, so checking that the folder exists is not enough. In that situation the list of offered files is empty and every link in the set looks broken. `dropLeftovers` therefore does nothing when `offered` is empty. The cost is that a base folder that has really been emptied leaves its dead links in place, which is the safer mistake. A link dropped in any other case comes back at the next fill if the base offers the file again, because an absent path always wants a link.

Listing the set's folder needs care too. `QDir::Files` alone leaves out broken links, which are exactly the entries I am after. `clearTemporaries` already lists with `QDir::Files | QDir::Hidden | QDir::System`, which includes them, so I put that filter in `everyEntry` and use it in both places. The temporary files are cleared at the start of `linkFolder`, so they do not come into it.

If a dead link in the folder cannot be removed, I let it stay without an exception. It is harmless, and a fill that succeeds today on a write-protected folder should not begin to fail because of it. A successful removal does change the folder, so the folder is synced when links were made or dropped. The return value still counts only the links made; `SetFolder` adds it to its own total, and counting removals would change what that total means.

The texts link deserves a stricter rule, because a survivor there gives wrong words. Suppose the link leads to `/sets/classa/textes`, the new base has no texts, and the folder is write-protected. Today `QFile::remove` returns false and the call ends as if all were well. With the new lines it throws `SetRefused`, whose message is shown to the teacher as it stands, so I write it in Occitan like its neighbour. If the link is broken, no words can come through it, and the failure is passed over as for the other dead links.

The early return in `linkBaseTexts` becomes a plain comparison of `entry.target` with `target`. An absent entry has an empty target, so it equals the empty target of a base without texts, and the function returns without touching the disk. An absent entry with a wanted target still differs and gets its link, and a link that is already right still returns early.

One consequence has to be kept in mind. `keepOwnRows` forgets a word when all its pictures are links, so a dropped picture link makes the class's own word stay rather than go. That is the cautious side, and it can only concern a picture the base itself lacks. Tests should pin down that a dead link of the base's shape goes while the count stays 0, and that a live link to another base, a user's broken link and a plain file all stay. They should also cover an empty base folder that removes nothing, and a texts link that cannot be removed and raises `SetRefused`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Links are made aside and renamed in place, so a file of the set is whole at every moment.
+// Links are made aside and renamed in place, so a file of the set is whole at every moment. A link
+// to a file the base no longer has is dropped once it leads to nothing.
 #include "sets/SetLinks.h"
 
 #include "assets/Catalogue.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -30,6 +32,34 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// What stands at a path of the set; a link is described, not followed.
+struct Entry {
+    enum class Kind { Absent, Link, File, Other };
+    Kind kind = Kind::Absent;
+    QString target;      // Link: where it leads, as it is written; empty otherwise
+    bool broken = false; // Link: it leads to nothing
+};
+
+Entry entryAt(const QString& path) {
+    Entry entry;
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return entry;
+    if (S_ISLNK(status.st_mode)) {
+        entry.kind = Entry::Kind::Link;
+        entry.target = linkTarget(path);
+        entry.broken = !QFileInfo::exists(path);
+    } else {
+        entry.kind = S_ISREG(status.st_mode) ? Entry::Kind::File : Entry::Kind::Other;
+    }
+    return entry;
+}
+
+// Every entry of a folder but its subfolders: broken links too, which QDir::Files leaves out.
+QStringList everyEntry(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 bool sameBytes(const QString& one, const QString& other) {
@@ -58,11 +88,40 @@
            earlier.values(name).contains(hash.result());
 }
 
+// Nothing is there, or a link that leads nowhere or to another base set (the class set came or
+// went): a link to target takes its place, whatever the set is converted from.
+bool wantsLink(const Entry& entry, const QString& target) {
+    return entry.kind == Entry::Kind::Absent ||
+           (entry.kind == Entry::Kind::Link && (entry.broken || entry.target != target));
+}
+
 // A new link appears whole by itself; one that replaces a file (present) is made aside first.
 void pointLink(const QString& path, const QString& target, bool present) {
     if (present ||
         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
         safewrite::publish(safewrite::linkAside(path, target), path, false);
+}
+
+// Removes the links linkFolder once made to files the base no longer offers, when they lead to
+// nothing; tells whether any went. A link that still leads to a file still serves the set, and
+// one of another shape is the user's. A base that offers nothing may only be out of reach (a
+// drive not mounted): every link waits for it.
+bool dropLeftovers(const QDir& here, const QString& folder, const QStringList& offered) {
+    if (offered.isEmpty())
+        return false;
+    bool dropped = false;
+    for (const QString& file : everyEntry(here)) {
+        if (offered.contains(file))
+            continue;
+        const QString path = here.filePath(file);
+        const Entry entry = entryAt(path);
+        const QString ending = QLatin1Char('/') + folder + QLatin1Char('/') + file;
+        // One that cannot be removed does no harm: it stays.
+        if (entry.kind == Entry::Kind::Link && entry.broken && entry.target.endsWith(ending) &&
+            QFile::remove(path))
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -75,24 +134,24 @@
     const QDir defaults(base_ + QLatin1Char('/') + folder);
     // A copy equal to a class set's own file is the class's too (it was exported from here).
     const FileOrigins baseOrigins = FileOrigins::load(base_);
-    for (const QString& file : defaults.entryList(QDir::Files)) {
+    const QStringList offered = defaults.entryList(QDir::Files);
+    for (const QString& file : offered) {
+        const QString name = folder + QLatin1Char('/') + file;
         const QString path = here.filePath(file);
         const QString target = defaults.filePath(file);
-        struct stat status = {};
-        const bool present = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        const Entry entry = entryAt(path);
+        const bool present = entry.kind != Entry::Kind::Absent;
         const bool replaceable =
-            !present || (S_ISLNK(status.st_mode) && !QFileInfo::exists(path)) ||
-            // a link to another base set (the class set came or went)
-            (S_ISLNK(status.st_mode) && linkTarget(path) != target) ||
-            (convert && S_ISREG(status.st_mode) &&
-             !baseOrigins.contains(folder + QLatin1Char('/') + file) &&
-             (sameBytes(path, target) || isEarlierDefault(folder + QLatin1Char('/') + file, path)));
+            wantsLink(entry, target) ||
+            (convert && entry.kind == Entry::Kind::File && !baseOrigins.contains(name) &&
+             (sameBytes(path, target) || isEarlierDefault(name, path)));
         if (!replaceable)
             continue;
         pointLink(path, target, present);
         ++made;
     }
-    if (made > 0)
+    const bool dropped = dropLeftovers(here, folder, offered);
+    if (made > 0 || dropped)
         safewrite::syncFolderOf(here.filePath(QStringLiteral(".")));
     return made;
 }
@@ -119,7 +178,7 @@
 
 void SetLinks::clearTemporaries(const QString& folder) {
     const QDir here(root_ + QLatin1Char('/') + folder);
-    for (const QString& entry : here.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& entry : everyEntry(here))
         if (safewrite::isTemporary(entry))
             QFile::remove(here.filePath(entry));
 }
@@ -130,18 +189,24 @@
     // The installed set's texts are the program's own: a set based on it has no link.
     const QString texts = base_ + QLatin1Char('/') + catalogue::textsFolder;
     const QString target = QFileInfo(texts).isDir() ? texts : QString();
-    struct stat status = {};
-    const bool present = ::lstat(QFile::encodeName(link).constData(), &status) == 0;
-    if (present && !S_ISLNK(status.st_mode))
+    const Entry entry = entryAt(link);
+    const bool present = entry.kind != Entry::Kind::Absent;
+    if (present && entry.kind != Entry::Kind::Link)
         throw SetRefused(QStringLiteral("%1 es pas un ligam : Mirabosc i pòt pas legir los mots "
                                         "del jòc de basa")
                              .arg(link));
-    if (present && linkTarget(link) == target)
+    // The right link is there, or none is there and none is wanted.
+    if (entry.target == target)
         return;
-    if (target.isEmpty())
-        QFile::remove(link);
-    else
+    if (target.isEmpty()) {
+        // Left here, a link that still leads somewhere would go on giving another base's words.
+        if (!QFile::remove(link) && !entry.broken)
+            throw SetRefused(QStringLiteral("%1 se pòt pas escafar : los mots de l'ancian jòc "
+                                            "de basa demorarián")
+                                 .arg(link));
+    } else {
         pointLink(link, target, present);
+    }
     safewrite::syncFolderOf(link);
 }
 
